When a typed-ahead case allows late terminal answers behind the next command, the test checks only that the shell's input starts with that command. Stray keys or half an answer after it go unnoticed. Such a case should fail unless what follows the command is whole terminal answers or nothing at all, and its failure message should show the queued bytes readably, because raw escape sequences disturb the terminal that prints them.

After the program ends, `left` holds what the shell would read first. When `c.leftIsWhole` is true, the test compares all of it with `c.left`. Otherwise it compares only `left.substr(0, c.left.size())`, and the rest appears in the failure message but in no check. That looseness has a reason: the harness can delay its answers to the device attribute queries, and `TakeWaitingInput` returns those answers together with the unread keys. However, the comparison accepts any bytes there, not just answers.

With `c.left` equal to `ls -l\r`, a queue of `ls -l\r` followed by ESC `[>0;100;0c` and ESC `[?1;2c` passes today, and it should. A queue of `ls -l\rY\r` passes as well, although the shell would then run a stray `Y`. So does a queue that ends in ESC `[?1;2`, where something has taken the final `c`. Under the new check the first queue still passes and the other two fail, because `Y` does not begin an answer and the cut sequence has no `c` at its end.

I prefer to check the form of the tail rather than compare it with one fixed string. The exact numbers belong to the terminal emulator and may change with its version. The number of answers can also vary: on a loaded machine some may arrive early enough for the program to read them, so an empty tail has to stay valid. What a device attribute answer always has is ESC `[`, then `?` or `>`, then digits and semicolons, then `c`. `OnlyAnswers` accepts any number of these in sequence and rejects everything else, including an arrow key such as ESC `[A`, which shares only the first two bytes. I expect the delayed answers to come through in this form, since the program probably asks for nothing but its type and its primary attributes.

The tail must be cut safely. If the queue is shorter than `c.left`, calling `substr` with `c.left.size()` as the start would throw and hide the real failure. I therefore keep the compared prefix in `first` and start the tail at `first.size()`, which is never beyond the end of `left`. Both checks are `EXPECT_` ones, so the checks of the record file after them still run. The messages pass through `testing::PrintToString`, because a queue with raw escape sequences could otherwise act on the terminal that shows the test log.

A checker that accepts too much would bring the same gap back without any sign of it, so it needs a small test of its own. That test should pin down that no bytes, one answer and two answers in a row are accepted. It should also pin down that a command, an arrow key, a key after an answer and an answer without its end are refused. It needs no program and no terminal, so it adds no timing risk.

@@ -48,6 +48,32 @@
 
 void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes are whole answers to the type query, any number of them, and
+// no key: each is ESC [, then ? or >, digits and semicolons, and c.
+testing::AssertionResult OnlyAnswers(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const bool begins = rest.starts_with("\x1b[?") || rest.starts_with("\x1b[>");
+    const auto end = rest.find_first_not_of("0123456789;", 3);
+    if (!begins || end == std::string_view::npos || rest[end] != 'c') {
+      return testing::AssertionFailure() << "no whole answer at the start of "
+                                         << testing::PrintToString(std::string(rest));
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TypedAheadAnswers, AreToldFromKeys) {
+  EXPECT_TRUE(OnlyAnswers(""));
+  EXPECT_TRUE(OnlyAnswers("\x1b[?1;2c"));
+  EXPECT_TRUE(OnlyAnswers("\x1b[>0;100;0c\x1b[?1;2c"));
+  EXPECT_FALSE(OnlyAnswers(kNextCommand));
+  EXPECT_FALSE(OnlyAnswers("\x1b[A"));         // an arrow key
+  EXPECT_FALSE(OnlyAnswers("\x1b[?1;2cY\r"));  // keys behind an answer
+  EXPECT_FALSE(OnlyAnswers("\x1b[?1;2"));      // an answer without its end
+}
+
 const TypedAheadCase kTypedAheadCases[] = {
     {"AnsweringTerminal", true, Timeout{0}, std::string(kRun) + std::string(kNextCommand), 0,
      std::string(kNextCommand)},
@@ -90,7 +116,11 @@
   if (c.leftIsWhole) {
     EXPECT_EQ(left, c.left);
   } else {
-    EXPECT_EQ(left.substr(0, c.left.size()), c.left) << "the whole queue: " << left;
+    const std::string first = left.substr(0, c.left.size());
+    EXPECT_EQ(first, c.left) << "the whole queue: " << testing::PrintToString(left);
+    // Behind the keys, the late answers and nothing else.
+    EXPECT_TRUE(OnlyAnswers(std::string_view(left).substr(first.size())))
+        << "the whole queue: " << testing::PrintToString(left);
   }
   if (c.status == 0) {
     EXPECT_EQ(e2e::ReadFileBytes(dir / "SPONSOR"), RecordBytes(kRecord));
